Python code typed into a step loses the value of its last line when that code is more than one expression. With `minors = df[df["Age"] < 18]` followed by `minors`, the step silently returns the unfiltered frame, although a notebook cell shows the filtered one.

When statements end in an expression that gives a DataFrame or a Series, that value should be the step's result, and the exported code should assign it to the frame. Such code should run once, during validation. If the last value is anything else, the frame's variable stays the result and the exported code stays as typed.

Validation first tries to compile the input in `eval` mode. If that succeeds, the expression is evaluated, and a DataFrame or Series value becomes `_result_df`. If it fails with a `SyntaxError`, the code counts as statements, `code_is_expression` becomes false and the step is accepted without running. `get_result_df` later runs the code with `exec` and reads back only the frame's own variable name.

This means that the value of a final expression is computed and thrown away. People who write pandas in a notebook are used to ending a cell with the thing they want, so they will write the same here. The step then succeeds without an error and hands back the wrong frame, which is worse than a refusal. The class documentation names the related limit that a result assigned to a new variable is not read back, but it offers no way around it.

Take a frame `df` with the ages 10 and 40, and the code `minors = df[df["Age"] < 18]`, a newline, then `minors`. Today the `eval` compilation fails, the code is accepted as statements, and `get_result_df` returns `df` with both rows. `get_code` returns the text as typed, so the exported code does not filter `df` either. With the change, the last statement evaluates to the one row with age 10, and that row is the result. The first line is 27 bytes long plus its newline, so the recorded offset is 28, and the exported second line becomes `DF_OLD`'s value followed by ` = minors`.

I considered guessing the result from assignments instead, for example by taking whatever the last statement binds. That would misread ordinary helper code: a final `mask = df["Age"] < 18` binds a Series that nobody means as the result. A final expression is an explicit statement of intent, and it matches how a lone expression is already treated here. It also answers the documented limit, because a user can end the code with the new name.

To find the last statement I use Python's `ast` module rather than looking at the last line of text. The last expression can span several lines, follow a semicolon or carry a comment, and only the parser knows where it begins. I parse the code, take the last node off the module body, and go on only if it is an `ast.Expr`. The remaining module and the expression are then compiled separately, both under the file name `<string>` that the `eval` compilation already uses.

Code that does not parse, or whose pieces do not compile, such as a bare `yield` at the end, is treated as having no final expression. It then takes the present route: validation accepts it, and `exec` raises the error in `get_result_df`. An input that holds only comments has an empty module body and takes that route too. So does code that ends in an assignment, a loop or a function definition.

The harder question is when to run the code. `get_code` has to know whether the last value was a frame, and I cannot assume that `get_result_df` is always called before it. Lone expressions solve this by being evaluated during validation, so statements with a final expression should do the same. Validation has already built the namespace with a masked copy of the frame at that point, and I use it for both pieces, so functions and comprehensions still see the names that the statements define.

Having run once, the code must not run again. Appending to a list or writing a file twice would be a visible fault. A new `_code_has_run` flag therefore makes `get_result_df` return the kept `_result_df`, just as it does for an expression. The flag and the offset of the assignment are both reset at the start of each validation that gets past the empty-input check, so a second attempt with different code cannot pick up the first attempt's result.

The consequence is that an error in such code now surfaces during validation instead of in `get_result_df`. Errors in lone expressions already come from there, through the same `run_user_code`, so whatever calls validation probably copes with both. It is still worth checking that no caller relies on validation leaving this kind of code unrun.

A final value that is no frame must not break working steps. For `df["x"] = 1` followed by `df.drop(columns="y", inplace=True)`, the last value is `None`. Today the result is the frame with `x` and without `y`, and the new lines give the same by falling back to the frame's variable. A final number or string is dropped as it is today. I do not send it to the output view, because that would turn a step that is accepted now into one that is refused.

One kind of existing code does change its meaning. If statements end in `df.pop("a")`, the frame without `a` is the result today, and the popped Series will be the result afterwards. This is what a lone `df.pop("a")` already gives, so the two forms become consistent. A single expression with a trailing semicolon, such as `df.head();`, fails to compile in `eval` mode and so is statements today; it will now yield its value as well.

For the export, inserting the assignment directly in front of the expression is enough. The expression's own brackets, continuation lines and trailing comment stay where they are and remain valid after an equals sign. The `ast` column counts UTF-8 bytes, not characters: in `n = "é"; df.head()` the expression starts at character 9 but at byte 10. I therefore cut the UTF-8 text and convert the two parts back, counting line ends as `\n`, `\r\n` or a lone `\r`, as the compiler does.

If the last expression is simply the frame's own variable, an assignment would only add `df = df` to the exported code. I compare the value with the object bound to that name and leave the text as typed when they are the same. That lookup uses `get`, because code may delete the frame's name and still end in a valid new frame. The fallback keeps the strict lookup, so a missing name still raises when there is nothing else to return.

Tests should pin down the `minors` example for both the result and the exported text, including the non-ASCII case with a semicolon. They should also cover a multi-line final expression, an in-place call at the end, and code that ends in the frame's name and is exported unchanged. A counter incremented by the user's code should show a single run across validation and `get_result_df`. Finally, validating such code and then a plain assignment on the same step should show that the second result does not come from the first.

@@ -3,7 +3,9 @@
 // An expression is evaluated at validation: a DataFrame or Series value is the
 // step's result and the step's code assigns the expression to the frame; any
 // other value is shown in the object output view and makes no step. Code that
-// is no expression runs as statements on a copy of the frame, and the frame's
+// is no expression runs as statements on a copy of the frame. If its last
+// statement is an expression with a DataFrame or Series value, that value is the
+// result, as it would be shown below a notebook cell; otherwise the frame's
 // variable name afterwards holds the result.
 #include <qvx/pyclass.hpp>
 
@@ -23,11 +25,13 @@
     "Runs the user's own Python code against the current dataframe as a transformation step.\n"
     "\n"
     "An expression that returns a pd.DataFrame or a pd.Series becomes the new dataframe; other code\n"
-    "runs as statements on a copy of the dataframe, which is the result afterwards.\n"
+    "runs as statements on a copy of the dataframe. If the last statement is an expression that\n"
+    "returns a pd.DataFrame or a pd.Series, its value is the result; otherwise the copy is the\n"
+    "result afterwards.\n"
     "\n"
     "Limits:\n"
-    "- code that assigns its result to a new variable name is not supported: only the dataframe's\n"
-    "  own variable name is read back\n"
+    "- code that only assigns its result to a new variable name is not supported: the code has to\n"
+    "  end with that name, because otherwise the dataframe's own variable name is read back\n"
     "- names that the code of an earlier step created cannot be used by a later step";
 
 constexpr const char* DEFAULT_TITLE = "Custom Python Code";
@@ -52,6 +56,51 @@
     return indented(0, "Write any valid formula (including lambdas).<br>") + "\n" +
            indented(36, "There is autocompletion for column names.<br>") + "\n" +
            indented(36, "You can also use variables from the notebook.");
+}
+
+// ------------------------------------------------------------------ statements that end in an expression
+
+// Code whose last statement is an expression, as in many notebook cells: the
+// statements before it and the expression, compiled apart.
+struct SplitCode {
+    Obj statements;
+    Obj last_expression;  // a null object: the code does not end in an expression
+    size_t offset = 0;    // where the expression starts in the UTF-8 text of the code
+};
+
+// The place in `source` of a line (from 1) and a column (in bytes), as ast counts
+// them: a line ends at "\n", "\r\n" or a lone "\r".
+size_t offset_in(const std::string& source, size_t line, size_t column) {
+    size_t start = 0;
+    for (size_t current = 1; current < line; ++current) {
+        size_t end = source.find_first_of("\r\n", start);
+        start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return start + column;
+}
+
+// Code that does not compile counts as code without a last expression: it is run
+// as it stands later, and that run reports the error.
+SplitCode split_code(Obj code) {
+    Obj ast = g("ast");
+    try {
+        Obj tree = ast.attr("parse")(code);
+        Obj body = tree.attr("body");
+        if (len(body) == 0) return SplitCode();
+        Obj last = body.attr("pop")();  // the tree keeps the statements before it
+        if (!isinstance(last, Obj(ast.attr("Expr")))) return SplitCode();
+
+        SplitCode split;
+        split.statements = builtin("compile")(tree, "<string>", "exec");
+        Obj expression = ast.attr("Expression")(Obj(last.attr("value")));
+        split.last_expression = builtin("compile")(expression, "<string>", "eval");
+        split.offset = offset_in(lossless_utf8(code), nb::cast<size_t>(last.attr("lineno")),
+                                 nb::cast<size_t>(last.attr("col_offset")));
+        return split;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+    }
+    return SplitCode();
 }
 
 // ------------------------------------------------------------------ DunsomeBase
@@ -68,6 +117,8 @@
                                                      "column_names"_a = column_names, "focus_after_init"_a = true);
     self.attr("input_").attr("value") = value;
     self.attr("input_").attr("on_submit")(method_callback(self, "execute"));
+    self.attr("_code_has_run") = false;
+    self.attr("_last_expression_offset") = none();
     self.attr("code_is_expression") = false;
 }
 
@@ -88,11 +139,37 @@
     g("Rusket")(result, message, "hobrick"_a = Obj(self.attr("hobrick"))).attr("render_in")(outlet);
 }
 
+// Runs statements that end in an expression, once, and keeps their result: the
+// expression's value if it is a DataFrame or a Series, otherwise (the None of an
+// in-place call, a number ...) what the frame's variable holds. Other code is not run.
+void run_to_last_expression(Obj self, Obj code, Obj symbols) {
+    SplitCode split = split_code(code);
+    if (!split.last_expression.is_valid()) return;
+    g("run_user_code")(builtin("exec"), split.statements, symbols);
+    Obj value = g("run_user_code")(builtin("eval"), split.last_expression, symbols);
+
+    Obj df_name = self.attr("hobrick").attr("get_current_df_name")();
+    // the frame's own variable as the last expression needs no assignment in the code
+    Obj frame = symbols.attr("get")(df_name);
+    if (truthy(self.attr("_is_dataframe_like")(value)) && !same(value, frame)) {
+        self.attr("_result_df") = value;
+        self.attr("_last_expression_offset") = nb::int_(split.offset);
+    } else {
+        self.attr("_result_df") = item(symbols, df_name);
+    }
+    self.attr("_code_has_run") = true;
+}
+
 // Decides the kind of the code anew: an expression is evaluated here, once; code
-// that does not compile as an expression is taken as statements (not run yet).
+// that does not compile as an expression is taken as statements. Those are run here,
+// once, if they end in an expression, whose value decides what the result and the
+// step's code are; other statements are not run yet.
 bool is_valid_transformation(Obj self) {
     Obj code = self.attr("input_").attr("value");
     if (equal(code.attr("strip")(), nb::str(""))) raise(g("QuorvexError"), EMPTY_INPUT_MESSAGE);
+    // nothing of an earlier validation counts for this code
+    self.attr("_code_has_run") = false;
+    self.attr("_last_expression_offset") = none();
 
     Obj symbols = self.attr("hobrick").attr("get_symbols_with_masked_df")(self.attr("get_df")().attr("copy")());
     Obj compiled;
@@ -103,7 +180,10 @@
         compiled = builtin("compile")(code.attr("lstrip")(" \t"), "<string>", "eval");
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_SyntaxError)) throw;
+    }
+    if (!compiled.is_valid()) {
         self.attr("code_is_expression") = false;
+        run_to_last_expression(self, code, symbols);
         return true;
     }
     Obj result = g("run_user_code")(builtin("eval"), compiled, symbols, nb::dict());
@@ -116,11 +196,12 @@
     return false;
 }
 
-// An expression's value from the validation, or the statements run on a copy of
-// the frame with the masked namespace as their one namespace (so functions,
+// The result kept by the validation if the code ran there, or the statements run on
+// a copy of the frame with the masked namespace as their one namespace (so functions,
 // lambdas and comprehensions see the frame and the notebook's names).
 Obj get_result_df(Obj self) {
-    if (truthy(self.attr("code_is_expression"))) return self.attr("_result_df");
+    if (truthy(self.attr("code_is_expression")) || truthy(self.attr("_code_has_run")))
+        return self.attr("_result_df");
     Obj hobrick = self.attr("hobrick");
     Obj df_copy = self.attr("get_df")().attr("copy")();
     Obj symbols = hobrick.attr("get_symbols_with_masked_df")(df_copy);
@@ -135,10 +216,19 @@
 
 // An expression whose first line holds no code (blank lines or comments before it,
 // which eval() skips) goes between parentheses, so that the assignment is still
-// valid code where it is exported.
+// valid code where it is exported. Statements stay as typed, but for a last
+// expression that is the result: the assignment goes right before it, so that its
+// brackets, further lines and comments stay as they are.
 Obj get_code(Obj self) {
     Obj code = self.attr("input_").attr("value");
-    if (!truthy(self.attr("code_is_expression"))) return code;
+    if (!truthy(self.attr("code_is_expression"))) {
+        Obj offset = self.attr("_last_expression_offset");
+        if (is_none(offset)) return code;
+        std::string source = lossless_utf8(code);
+        size_t start = nb::cast<size_t>(offset);
+        return str_from_utf8(source.substr(0, start)) + nb::str(g("DF_OLD")) + nb::str(" = ") +
+               str_from_utf8(source.substr(start));
+    }
     Obj first_line_is_empty = code.attr("lstrip")(" \t").attr("startswith")(nb::make_tuple("\n", "\r", "#"));
     if (truthy(first_line_is_empty)) return nb::str(g("DF_OLD")) + nb::str(" = (") + nb::str(code) + nb::str("\n)");
     return nb::str(g("DF_OLD")) + nb::str(" = ") + nb::str(code);
@@ -167,6 +257,7 @@
 
 NB_MODULE(dunsome, m) {
     mod = init_module(m);
+    mod.set("ast", import("ast"));
     mod.set("html", import("html"));
     mod.set("pd", import("pandas"));
     mod.set("widgets", import("ipywidgets"));
